Grid and list pages each paint a card with their own copy of the same steps: picture or placeholder, colour tag, caption, note. The copies have drifted. A grid note is drawn into a box 1000 high, so a taller note loses its end although its full height was measured for the page. The grid also leaves its font set on the caller's painter. Both pages should paint a card through one shared routine. A grid note should get the room left in its cell, and the caller's font should stay untouched. Everything else should look as it does today.

Both painting functions do the same work for each item. They check for cancellation, clip to a cell, fetch the thumbnail, draw it or a placeholder, draw the tag bar, and then draw the caption and the note under their switches. What really differs is where each part goes, plus three matters of style: the grid centres the picture while the list keeps it at the left, the caption flags differ, and the list caption is bold.

Because the sequence exists twice, the two versions have already diverged in ways nobody would choose. The list draws a note into a box of `row.note`, the height its layout holds. The grid draws it into a box with a literal height of 1000. The comment beside that literal calls it generous room and says that the cell clip decides where a note is cut. That holds only while the note is shorter than 1000.

The cause of the cut is in how `drawText` treats its rectangle. `NOTE_FLAGS` has no `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle to that rectangle. The cell clip and the 1000-unit box therefore both apply, and the smaller one wins. For a tall note that is the box, even though the row was made high enough from the measured height.

Here is an example, assuming a line height of 16. A note of 70 short lines measures 1120. The picture box is 200 x 200, the cell starts at y 20, and the caption is 32 high. The value `t` starts at 20 + 200 + 4 = 224, and the caption moves it to 224 + 32 + 6 = 262. Today the note's box covers y 262 to 1261, so 62 whole lines and half of the next one appear. The remaining lines are missing, and blank background stands where they should be.

With the new placement the note's box ends where the cell ends. If the row is 1382 high, made up of the 200 picture, a 42 caption band, the 1120 note and a pad of 20, the cell's last pixel row is 1401. The box height is then 1401 + 1 - 262 = 1140, which holds all 1120 of the note. The added 1 is needed because `QRect::bottom()` returns the last row inside the rectangle, not the one after it.

I could simply raise 1000 to a larger literal. That would repair the symptom, but it would keep a made-up number next to a layout that already knows the answer, and it would leave the two sequences free to drift again. Using the rest of the cell needs no guess, and it cannot let a note into the next row, because the box ends at the same edge as the clip.

So I separate placing a card from painting it. A small `CardPlaces` holds the rectangles for the cell, the picture, the tag, the caption and the note. A `CardStyle` holds what all cards of a page share: the alignment of the picture, the caption flags, the two fonts, the two switches and the look. `paint_card` takes both and has the only copy of the drawing sequence. Each page function keeps the arithmetic that belongs to its own layout.

I leave the loops in the two page functions. A shared loop would need a callback to compute the places, and the cancellation check is only two lines. Keeping it where it is also makes it plain that cancellation is still asked before the layout is indexed and before the thumbnail is requested. The public signatures stay as they are, so the image export and the PDF export call both functions as before.

The two thumbnail functions differ only in the x coordinate, so one function with a `centre` argument covers both. For a 100 x 200 picture in a 200 x 200 box at x 20, the centred case gives 20 + (200 - 100) / 2 = 70, and the other case gives 20. These are the positions that the two present functions give. The choice between the unscaled and the scaled `drawImage` call is still made by comparing the fitted size with the image size, so a picture that is already fitted is still drawn without resampling.

The fonts need some care. The grid sets `fonts.regular` on the painter before its first clip, so every restore returns to that font, and it is still set when the function returns. The list sets its fonts under the clip and leaves nothing behind. `paint_card` sets pen and font for each text after `CellClip` has saved the painter, so the grid now behaves like the list. A caller that paints its own text after a grid page gets its own font back, which is the one effect outside the page itself. I expect nobody relies on the old behaviour, but the callers are worth a quick check for it.

The numbers that shape a page have to carry over exactly. In the grid these are the tag height of 3, the gap of 4 below the picture and the 6 after the caption. In the list they are the caption's offset of 20 from the row's top and the step of `row.caption + row.gap` before the note. With captions switched off, the caption rectangle stays empty and `t` does not move. `paint_card` tests the switch itself, so that empty rectangle is not drawn into. An empty note is still skipped under the same condition.

One order does change slightly. The thumbnail is now requested just before the cell's clip is set, not just after it. The callback receives only the item number and returns an image, so this should make no difference to it. Images are still fetched one at a time, because each one is a temporary that goes away when its `paint_card` call ends.

The note's box can be smaller than the note if a page is painted with a layout that was measured for other items or fonts. In that case the text is cut at the cell's edge, as the clip does today. `NOTE_FLAGS` aligns to the top, so the height of the box has no influence on where the first line starts. Notes that fit within 1000 today therefore keep their position.

A test should paint a grid page with a note of many short lines whose measured height is well over 1000, and then look for note-coloured pixels near the bottom of its cell. Under the present lines that area has only the background colour. A second check can set a distinctive font on the painter, paint a grid page and compare `painter.font()` afterwards. For the unchanged part, it is worth pinning the left edge of a narrow picture in both kinds of page, and a cancelled page that still returns false without requesting another thumbnail.

@@ -3,8 +3,9 @@
  * items into those rows. Measuring must come first and use the same items, fonts, box, pad and
  * switches as painting, because the painters index the layout by item number and trust its
  * heights. Thumbnails are requested one at a time while painting, with a cancel check before each.
- * Every item is painted under its own clip, which also undoes the pen and font changes made for
- * it.
+ * The grid and the list each work out where the parts of a card go, and one shared procedure paints
+ * the card there. It does so under the card's own clip, which also undoes the pen and font changes
+ * made for it.
  */
 #include "sheet_painter.h"
 
@@ -19,36 +20,50 @@
 constexpr int NOTE_FLAGS = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int CAPTION_LIST_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// Where the parts of one card go on the page. The grid and the list each fill it in from their own
+// layout, and paint_card draws from it without knowing which of the two it serves.
+struct CardPlaces
+{
+    QRect cell;     // nothing of the card is painted outside it
+    QRect picture;  // box of the thumbnail or of its placeholder
+    QRect tag;
+    QRect caption;  // stays empty when captions are switched off
+    QRect note;
+};
+
+// What all cards of a page have in common.
+struct CardStyle
+{
+    bool centre_picture;  // across its box; otherwise it keeps to the left edge
+    int caption_flags;
+    QFont caption_font;
+    QFont text_font;  // notes and placeholders
+    bool captions;
+    bool notes;
+    SheetLook look;
+};
+
 // The size a thumbnail takes in the box: an image already fitted keeps its own size, so a PNG page
 // draws it pixel for pixel; a larger one (for print) is drawn scaled down to the same size.
-QSize fitted_size(const QImage &image, SheetBox thumb)
+QSize fitted_size(const QImage &image, const QSize &box)
 {
     // QSize::scaled fills the box as far as the aspect allows, so an image smaller than the box in
     // both directions is enlarged.
-    return image.size().scaled(thumb.size(), Qt::KeepAspectRatio);
-}
-
-// Centres the picture across the cell but keeps it at the top: a 100 x 200 picture in a 200 x 200
-// box starts 50 pixels in. Equal sizes take the unscaled draw call, which avoids resampling.
-void draw_thumbnail(QPainter &painter, const QImage &image, int x, int y, SheetBox thumb)
-{
-    const QSize size = fitted_size(image, thumb);
-    const int left = x + (thumb.w - size.width()) / 2;
+    return image.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// Keeps the picture at the top of its box. Centred, a 100 x 200 picture in a 200 x 200 box starts
+// 50 pixels in; otherwise it starts at the left edge, so the pictures of a list line up in a column.
+// Equal sizes take the unscaled draw call, which avoids resampling.
+void draw_thumbnail(QPainter &painter, const QImage &image, const QRect &box, bool centre)
+{
+    const QSize size = fitted_size(image, box.size());
+    const int left = centre ? box.x() + (box.width() - size.width()) / 2 : box.x();
+    const QPoint corner(left, box.y());
     if (size == image.size())
-        painter.drawImage(QPoint(left, y), image);
+        painter.drawImage(corner, image);
     else
-        painter.drawImage(QRect(QPoint(left, y), size), image);
-}
-
-// Unlike the grid version this one keeps the picture at the left edge of its box, so the pictures
-// of a list line up in a column.
-void draw_list_thumbnail(QPainter &painter, const QImage &image, int x, int y, SheetBox thumb)
-{
-    const QSize size = fitted_size(image, thumb);
-    if (size == image.size())
-        painter.drawImage(QPoint(x, y), image);
-    else
-        painter.drawImage(QRect(QPoint(x, y), size), image);
+        painter.drawImage(QRect(corner, size), image);
 }
 
 // A thin frame around the thumbnail's square and a short text in it; the square itself stays
@@ -100,6 +115,33 @@
         painter.fillRect(bar, tag);
 }
 
+// Sets pen and font for every text, so no text depends on what was drawn before it.
+void draw_text(QPainter &painter, const QRect &box, int flags, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+// Paints one card of a grid or a list page: picture or placeholder, colour tag, caption, note. A null
+// image gets the placeholder.
+void paint_card(QPainter &painter, const SheetItem &item, const QImage &image, const CardPlaces &places,
+                const CardStyle &style)
+{
+    // Whatever an image's texts measure, they never reach into a neighbour's cell.
+    const CellClip clip(painter, places.cell);
+    if (!image.isNull())
+        draw_thumbnail(painter, image, places.picture, style.centre_picture);
+    else
+        draw_placeholder(painter, places.picture, style.text_font, style.look);
+    draw_tag_bar(painter, item.color, places.tag);
+    if (style.captions)
+        draw_text(painter, places.caption, style.caption_flags, style.caption_font, style.look.caption, item.caption);
+    if (style.notes && !item.note.isEmpty())
+        draw_text(painter, places.note, NOTE_FLAGS, style.text_font, style.look.note, item.note);
+}
+
 } // namespace
 
 SheetLook sheet_look(const QString &name)
@@ -166,38 +208,29 @@
                      const SheetCancelled &cancelled)
 {
     painter.fillRect(QRect(QPoint(0, 0), layout.page), look.background);
-    // Set before the first clip saves the painter, so this font is what each restore returns to
-    // and the loop need not set it again.
-    painter.setFont(fonts.regular);
+    const CardStyle style{true, CAPTION_GRID_FLAGS, fonts.regular, fonts.regular, captions, notes, look};
     for (int k = 0; k < items.size(); ++k) {
         // Stopping here leaves the page partly painted, so a false result means it should not be
         // used as a finished page.
         if (cancelled())
             return false;
         const QPoint cell = grid_cell_origin(layout, k, cols, thumb, pad);
-        // Whatever an image's texts measure, they never reach into a neighbour's cell.
-        const CellClip clip(painter, grid_cell_rect(layout, k, cols, thumb, pad));
-        const QImage image = thumbnail(k);
-        if (!image.isNull())
-            draw_thumbnail(painter, image, cell.x(), cell.y(), thumb);
-        else
-            draw_placeholder(painter, QRect(cell, thumb.size()), fonts.regular, look);
+        CardPlaces places;
+        places.cell = grid_cell_rect(layout, k, cols, thumb, pad);
+        places.picture = QRect(cell, thumb.size());
         // The tag sits in the 4-pixel gap between the thumbnail's square and the caption.
-        draw_tag_bar(painter, items[k].color, QRect(cell.x(), cell.y() + thumb.h, thumb.w, 3));
+        places.tag = QRect(cell.x(), cell.y() + thumb.h, thumb.w, 3);
         // The note follows its own card's caption height, not the tallest in the row, so notes in
         // one row may start at different heights.
         int t = cell.y() + thumb.h + 4;
         if (captions) {
-            painter.setPen(look.caption);
-            painter.drawText(QRect(cell.x(), t, thumb.w, caption_heights[k]), CAPTION_GRID_FLAGS, items[k].caption);
+            places.caption = QRect(cell.x(), t, thumb.w, caption_heights[k]);
             t += caption_heights[k] + 6;
         }
-        if (notes && !items[k].note.isEmpty()) {
-            painter.setPen(look.note);
-            // The height of 1000 is only generous room for the top-aligned text; the cell clip
-            // decides where a note in a lower row is cut.
-            painter.drawText(QRect(cell.x(), t, thumb.w, 1000), NOTE_FLAGS, items[k].note);
-        }
+        // drawText cuts a text at its box, so the note's box takes all that is left of the cell.
+        // bottom() is the last pixel row inside the cell, hence the 1.
+        places.note = QRect(cell.x(), t, thumb.w, places.cell.bottom() + 1 - t);
+        paint_card(painter, items[k], thumbnail(k), places, style);
     }
     return true;
 }
@@ -210,35 +243,26 @@
     // The text column starts after the picture and a pad on both sides of it: pad 20 and width 200
     // give 240.
     const int x = pad + thumb.w + pad;
+    const CardStyle style{false, CAPTION_LIST_FLAGS, fonts.bold, fonts.regular, captions, notes, look};
     for (int k = 0; k < items.size(); ++k) {
         if (cancelled())
             return false;
         // Unchecked access: the layout must hold at least as many rows as there are items, which
         // measure_list_page gives for the same list.
         const ListSheetRow &row = layout.rows[k];
-        const CellClip clip(painter, list_row_rect(layout, k, pad));
-        const QImage image = thumbnail(k);
-        if (!image.isNull())
-            draw_list_thumbnail(painter, image, pad, row.top, thumb);
-        else
-            draw_placeholder(painter, QRect(pad, row.top, thumb.w, thumb.h), fonts.regular, look);
+        CardPlaces places;
+        places.cell = list_row_rect(layout, k, pad);
+        places.picture = QRect(pad, row.top, thumb.w, thumb.h);
         // The tag runs down the gap between the picture and its texts, as tall as the row: under the
         // square it would sit in the gap to the next row, right above the next picture.
-        draw_tag_bar(painter, items[k].color, list_tag_rect(row, thumb, pad));
+        places.tag = list_tag_rect(row, thumb, pad);
         int t = row.top;
         if (captions) {
-            painter.setPen(look.caption);
-            painter.setFont(fonts.bold);
-            painter.drawText(QRect(x, t + 20, LIST_TEXT_WIDTH, row.caption), CAPTION_LIST_FLAGS, items[k].caption);
+            places.caption = QRect(x, t + 20, LIST_TEXT_WIDTH, row.caption);
             t += row.caption + row.gap;
         }
-        if (notes && !items[k].note.isEmpty()) {
-            painter.setPen(look.note);
-            // Needed again for each note, because the caption above may have switched the painter
-            // to the bold font.
-            painter.setFont(fonts.regular);
-            painter.drawText(QRect(x, t, LIST_TEXT_WIDTH, row.note), NOTE_FLAGS, items[k].note);
-        }
+        places.note = QRect(x, t, LIST_TEXT_WIDTH, row.note);
+        paint_card(painter, items[k], thumbnail(k), places, style);
     }
     return true;
 }
